When a fatal check fails partway through AuthentificationClienteParLaCarte, the test returns before its closing lines. The test's card signer, its client key and a pointer to a PKCS#11 module that no longer exists then stay installed for the rest of the process. SansSignataireRienNEstSigne is exposed to this, because it takes for granted that no signer is installed. One broken check can therefore surface as a second, misleading failure or a crash elsewhere. The card test should put this state back however it ends, and the no-signer test should hold whatever ran before it.

AuthentificationClienteParLaCarte changes state that belongs to the whole process. It points g_module at its local module, installs signer_carte through CleCarte_DefinirSignataire, and later gives the openings a client key with QelcomClient_DefinirCleClient. All of this is undone in the last lines of the body: the client key is cleared, cle is freed, the previous signer is reinstated, the session is logged out and closed, and g_module goes back to null. That works only if execution gets that far.

It does not always get that far, because a failed ASSERT in googletest returns from the test function at once. ASSERT_NE(cle, nullptr) sits after the installation, and so does the check that the certificate was read. When either one fails, the closing lines are skipped while the local module is still destroyed on the way out. g_module then holds the address of a dead object, and signer_carte, which probably reaches the token through that pointer, is still the installed signer.

SansSignataireRienNEstSigne is where this hurts. It calls CleCarte_RSA_sign with 32 zero bytes and expects 0, but nothing in its body removes a signer. Suppose CleCarte_Creer answers null in the card test. Under the present lines, avant is never put back, so if the no-signer test runs later in the same process, its call reaches signer_carte and probably dereferences the dead module. The run ends in a crash in a test that has nothing wrong with it. Under the new lines, the card test still fails at the same ASSERT, but the previous signer is back by the time it returns, and the second test gets its 0.

The remedy is to tie the cleanup to a scope. A small class, CarteInstallee, sets g_module, clears g_signes and installs the signer in its constructor, and its destructor does the undoing in the order the test uses today. C++ runs that destructor on a normal end, on a failed ASSERT and when an exception unwinds the test. I considered moving the cleanup into the fixture's TearDown, but the module is local to the test body and is already gone by then, so the logout and the session close would have nothing to call. Repeating the cleanup before each ASSERT would be fragile.

Declaration order matters here. The guard is declared after module, so it is destroyed first and can still call C_Logout and C_CloseSession on a loaded module. It is also declared after the session is opened and logged in, which means a failure before that point has no signer to remove. The guard cannot be copied, since two destructors would close the same session twice and the second one would go through a null g_module.

The key object moves into the guard as well. creer_cle keeps what CleCarte_Creer answers, and the destructor frees it after clearing the openings' client key, which is the order the closing lines have now. Had I left EVP_PKEY_free in the body, an early return would still leak the key. If the key was never created, the pointer is null and EVP_PKEY_free accepts that. Clearing a client key that was never set should be equally harmless, because a null key simply means no client certificate.

TlsClient_Fermer stays as an explicit call at the end of the body. The test's TLS server is declared after the guard, so it is stopped before the guard's destructor runs, and I prefer the normal close to happen while the peer is alive. If the test stops early with a connection open, the next opening replaces and frees that connection, as the client's contract says.

SansSignataireRienNEstSigne also states its own premise now: it installs a null signer, makes its check, then reinstates whatever was there. This covers a signer installed by any other code in the process. Its only check is an EXPECT, which does not return early, so two plain calls are enough and a guard would be excessive. No expectation in either test is dropped or loosened. What to confirm is that both still pass, and that forcing ASSERT_NE(cle, nullptr) to fail temporarily leaves the no-signer test green.

@@ -229,6 +229,33 @@
   return 1;
 }
 
+// The card's signing step on the open session, with the key object and the client key of the
+// openings, for one test: undone even when a failed ASSERT leaves the test early.
+class CarteInstallee {
+ public:
+  explicit CarteInstallee(p11proxy::essai::Module* module) {
+    g_module = module;
+    g_signes.clear();
+    avant_ = CleCarte_DefinirSignataire(signer_carte);
+  }
+  ~CarteInstallee() {
+    QelcomClient_DefinirCleClient("", nullptr);
+    EVP_PKEY_free(cle_);
+    CleCarte_DefinirSignataire(avant_);
+    (*g_module)->C_Logout(g_session);
+    (*g_module)->C_CloseSession(g_session);
+    g_module = nullptr;
+  }
+  CarteInstallee(const CarteInstallee&) = delete;
+  CarteInstallee& operator=(const CarteInstallee&) = delete;
+  // The key object of the card's certificate, freed with the rest.
+  EVP_PKEY* creer_cle(X509* certificat) { return cle_ = CleCarte_Creer(certificat); }
+
+ private:
+  SignataireCarte avant_ = nullptr;
+  EVP_PKEY* cle_ = nullptr;
+};
+
 TEST_F(ClientTls, AuthentificationClienteParLaCarte) {
   thelvane::test::DossierTemporaire copie;
   ASSERT_TRUE(p11proxy::essai::copier_jeton(copie.chemin()));
@@ -244,16 +271,14 @@
   ASSERT_EQ(module->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &g_session), CKR_OK);
   char code[] = "1234";
   ASSERT_EQ(module->C_Login(g_session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(code), 4), CKR_OK);
-  g_module = &module;
-  g_signes.clear();
-  const SignataireCarte avant = CleCarte_DefinirSignataire(signer_carte);
+  CarteInstallee carte(&module);  // after the module: undone while it is still loaded
 
   FILE* f = std::fopen(jeton("autorite/authentification.pem").c_str(), "r");
   ASSERT_NE(f, nullptr);
   X509* certificat = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
   ASSERT_NE(certificat, nullptr);
-  EVP_PKEY* cle = CleCarte_Creer(certificat);
+  EVP_PKEY* cle = carte.creer_cle(certificat);
   X509_free(certificat);
   ASSERT_NE(cle, nullptr);
 
@@ -290,12 +315,6 @@
   EXPECT_EQ(g_signes.size(), 1u);
 
   TlsClient_Fermer();
-  QelcomClient_DefinirCleClient("", nullptr);
-  EVP_PKEY_free(cle);
-  CleCarte_DefinirSignataire(avant);
-  module->C_Logout(g_session);
-  module->C_CloseSession(g_session);
-  g_module = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -559,10 +578,12 @@
 
 // Without a signer installed, the card key signs nothing.
 TEST(CleCarte, SansSignataireRienNEstSigne) {
+  const SignataireCarte avant = CleCarte_DefinirSignataire(nullptr);
   uint8_t d[32] = {};
   uint8_t sig[260];
   unsigned n = 0;
   EXPECT_EQ(CleCarte_RSA_sign(NID_sha256, d, 32, sig, &n, nullptr), 0);
+  CleCarte_DefinirSignataire(avant);
 }
 
 }  // namespace
